The cloud window benchmark hides or blurs several failures. When the mariadb client fails, the run still prints a best time and a ratio built from a meaningless number and exits with 0. An unsuccessful clearing of the local records goes unnoticed, so a round can time less work than intended. All store preparation failures share one message, and seeding failures may print no reason. A run that fails after seeding leaves its reports on the MariaDB peer. Such failures should stop the run with exit code 1 and a message saying what went wrong, and the seeded reports should be removed then too.

This program exists to print two times and their ratio, so its worst failure is a plausible or silently wrong number rather than a crash. I look at each point where something can go wrong and ask whether the run stops there, and whether the message on stderr tells the person at the terminal which part to look at. Several points fail one or both tests.

The clearest case is the client time. cliMs() returns -1 when the mariadb client exits with an error or runs too long, and the loop takes that value as if it were a measurement. Because the best time is kept with qMin, one failed round is enough: -1 is smaller than any real time, so bestCli stays at -1 to the end. With a best press of 800.0 ms, the summary shows a client time of -1.0 ms and a ratio of -800.00, and main still returns 0. A script that only looks at the exit code takes this for a good run.

I check the value right after the call and return 1 when it is negative. With the same failure in round 2, the run prints that round 2 has no client time and ends before the summary, so neither -1.0 nor -800.00 appears. Skipping the bad round and carrying on is the alternative, but then the "best of" line would claim more rounds than were measured. The loop already ends the run when a press goes wrong, and a failed client deserves the same treatment.

The clearing at the start of each round is the quieter problem. Both prepare() and exec() return a bool, and both results are ignored. If the DELETE fails in round 2, the rows from round 1 are still in PanelChkResult, so the cloud reports are no longer new. The list can still hold kReports rows, so the check after the press is probably satisfied, while the press has far less to store. That would give a fast time, and qMin would prefer it over the honest ones.

I therefore test both results and print the query's own lastError() with the round number. I keep the result of prepare() in a variable, because calling exec() after a failed prepare() could replace the useful SQL error with a less specific one. The short-circuit in the condition means exec() is not called at all in that case, and the text printed is the one that explains the failure.

Preparing the store is one condition covering five calls: two seed copies, initTable(), openDatabase() and the insert of the bench account. Whichever fails, the message is "cannot open the network-mode store", which is misleading when, for instance, the account insert is what returned false. I move the steps into a function that runs them in the same order, still stops at the first failure, and names that step. A failed copy of database.db3 then reads "cannot prepare the network-mode store: database.db3 is not copied".

The same function first asks DataBase::storeMode() whether the ini file really says "3". The QSettings object writes its value when it is destroyed, and nothing looks at whether that worked. If the write is lost, openDatabase() would open the serial-mode store instead, since any mode other than "3" selects database.db2. Reading the value back through the program's own accessor tests what matters here more directly than QSettings::status(). For the same reason I check dir.isValid() right after the TestDir is made: the ini path is relative, so without a temporary folder the bench would probably write into the directory it was started from.

The admin connection and the seeding also share one message, and it prints admin.lastError() for both. That is right when the connection does not open. When the connection is open and a statement fails, the error belongs to the QSqlQuery that ran it, not to the QSqlDatabase, so the text after the colon can be empty. I split the two cases. The first keeps the driver's reason, and the second says plainly that a statement on the peer failed for kDevice. Getting the exact SQL error there would mean changing what seedReports reports, which other benchmarks probably rely on, so I leave that function alone.

Cleanup is tied to the success path only, as the comment above dropReports(admin) admits. A wrong completion box therefore leaves 10,000 reports on the peer, and every additional early return would make that more frequent. Repeating dropReports before each return is easy to forget, so I use a small struct whose destructor makes the call. It is created once the connection is known to be open and before seedReports runs, so a seeding that stops partway through is cleaned up as well, while a connection that never opened is not queried.

That changes the order at the end of a good run slightly. Locals are destroyed in reverse order, so the window goes first and the reports are dropped afterwards, instead of the other way round. Both still happen inside main, while the QApplication and the admin handle exist, and after the summary has been printed, so the measured times are unaffected.

Two smaller gaps concern the window. findChild returns a null pointer when no child has the given name, and the first use of button or list would then crash without a word, so I name the missing widget and return 1. In the message after a bad press, a default Box has an empty text, so "no box appeared" and "a box with empty text appeared" look identical. I use answer.count() to tell them apart, and I print the row count next to kReports, for example "lists 0 of 10000 records". The condition that accepts a round stays exactly as strict as it is.

There is no separate test to write, because this program is itself a measuring tool. What is worth checking by hand is that a normal run prints the same round lines and summary and exits with 0, and that a run without the mariadb client on the PATH exits with 1 in round 1, prints no ratio, and leaves no BENCH-FETCH rows in report_card or device_register.

@@ -19,6 +19,38 @@
 #include <QTableWidget>
 
 using namespace CloudBench;
+
+namespace {
+
+// Drops the seeded reports when the run ends, whichever return ends it.
+struct ReportsCleanup
+{
+    QSqlDatabase& admin;
+    ~ReportsCleanup() { dropReports(admin); }
+};
+
+// Prepares the network-mode store in the working directory. The first step that fails is named on
+// stderr and ends the preparation, so later steps never run on a broken store.
+bool openStore(const TestDir& dir)
+{
+    const auto failed = [](const char* reason) {
+        std::fprintf(stderr, "cannot prepare the network-mode store: %s\n", reason);
+        return false;
+    };
+    if (DataBase::storeMode() != QStringLiteral("3"))
+        return failed("database.ini does not select it");
+    if (!StoreFiles::copySeed(QStringLiteral("database.db2"), dir.filePath("database.db2")))
+        return failed("database.db2 is not copied");
+    if (!StoreFiles::copySeed(QStringLiteral("database.db3"), dir.filePath("database.db3")))
+        return failed("database.db3 is not copied");
+    if (!DataBase::Instance()->initTable())
+        return failed("the tables are not upgraded");
+    if (!DataBase::Instance()->openDatabase())
+        return failed("the store does not open");
+    return Userdb().insert(DeviceVo {0, kDevice, "bench"}) || failed("the bench account is not stored");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +75,10 @@
     });
 
     TestDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary working directory\n");
+        return 1;
+    }
     CloudIni::write(dir.filePath("cloud.ini"));
     CurrentLanguage::setDbsource(QStringLiteral("cn"));
     MysqlData::Instance()->changeDatabase(QStringLiteral("cn"));
@@ -53,20 +89,20 @@
         QSettings mode(QStringLiteral("./saveFile/database.ini"), QSettings::IniFormat);
         mode.setValue("systemCfg/get", 3);
     }
-    // The || chain stops at the first failing step (copying either seed, creating the tables,
-    // opening the store, inserting the bench device), so later steps never run on a broken store.
-    if (!StoreFiles::copySeed(QStringLiteral("database.db2"), dir.filePath("database.db2"))
-        || !StoreFiles::copySeed(QStringLiteral("database.db3"), dir.filePath("database.db3"))
-        || !DataBase::Instance()->initTable() || !DataBase::Instance()->openDatabase()
-        || !Userdb().insert(DeviceVo {0, kDevice, "bench"})) {
-        std::fprintf(stderr, "cannot open the network-mode store\n");
+    // openStore has already named the step that failed.
+    if (!openStore(dir))
+        return 1;
+    QSqlDatabase admin = CloudBench::admin();
+    // The open check comes first, so neither seedReports nor the cleanup runs on a failed admin
+    // connection, and the printed lastError tells why it failed.
+    if (!admin.isOpen()) {
+        std::fprintf(stderr, "cannot open the admin connection: %s\n", qPrintable(admin.lastError().text()));
         return 1;
     }
-    QSqlDatabase admin = CloudBench::admin();
-    // The open check comes first, so seedReports is never called on a failed admin connection, and
-    // the printed lastError then tells why it failed.
-    if (!admin.isOpen() || !seedReports(admin)) {
-        std::fprintf(stderr, "cannot seed the reports: %s\n", qPrintable(admin.lastError().text()));
+    // Made before the seeding, so the rows of a seeding that stops halfway are dropped as well.
+    const ReportsCleanup cleanup {admin};
+    if (!seedReports(admin)) {
+        std::fprintf(stderr, "cannot seed the reports of %s: a statement on the peer failed\n", kDevice);
         return 1;
     }
 
@@ -75,6 +111,10 @@
     QCoreApplication::processEvents();
     auto* button = w.findChild<QPushButton*>(QStringLiteral("dataButton"));
     auto* list = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    if (!button || !list) {
+        std::fprintf(stderr, "the window has no %s\n", !button ? "dataButton" : "tableWidget");
+        return 1;
+    }
 
     // Both bests start far above any real time, so the first round's values replace them. After
     // that, qMin keeps the fastest round of each.
@@ -83,9 +123,14 @@
         // Each round first deletes the device's rows from the local store, so all kReports cloud
         // reports are new again and every round repeats the same pass.
         QSqlQuery clear(QSqlDatabase::database());
-        clear.prepare(QStringLiteral("DELETE FROM PanelChkResult WHERE machineid = ?"));
+        const bool prepared = clear.prepare(QStringLiteral("DELETE FROM PanelChkResult WHERE machineid = ?"));
         clear.addBindValue(QString::fromLatin1(kDevice));
-        clear.exec();
+        // With rows left over the reports would not be new, and the press would be timed on less work.
+        if (!prepared || !clear.exec()) {
+            std::fprintf(stderr, "round %d: cannot clear the local records: %s\n", round + 1,
+                qPrintable(clear.lastError().text()));
+            return 1;
+        }
 
         // The answer is set up before the click so the completion box is answered with "close"
         // rather than blocking. answer.last() keeps the box's text for the check below.
@@ -99,11 +144,18 @@
         // A round counts only if the box shows the completion text and the list holds exactly
         // kReports rows. Anything else is printed and ends the run with 1.
         if (answer.last().text != QStringLiteral("数据已获取完毕！") || list->rowCount() != kReports) {
-            std::fprintf(stderr, "the press showed \"%s\" and lists %d records\n", qPrintable(answer.last().text),
-                list->rowCount());
+            const QString shown = answer.count() == 0 ? QStringLiteral("no box")
+                                                      : QStringLiteral("\"%1\"").arg(answer.last().text);
+            std::fprintf(stderr, "round %d: the press showed %s and lists %d of %d records\n", round + 1,
+                qPrintable(shown), list->rowCount(), kReports);
             return 1;
         }
         const double cli = cliMs();
+        // A failed client gives -1, which qMin below would keep as the best time.
+        if (cli < 0) {
+            std::fprintf(stderr, "round %d: no time for the mariadb client\n", round + 1);
+            return 1;
+        }
         std::printf("round %d: button press %8.1f ms   mariadb client %8.1f ms\n", round + 1, press, cli);
         bestPress = qMin(bestPress, press);
         bestCli = qMin(bestCli, cli);
@@ -115,7 +167,5 @@
     // A ratio above 1 means the press took longer than the client alone.
     std::printf("  ratio press / client                        %8.2f\n", bestPress / bestCli);
 
-    // The seeded reports are dropped only on this successful path.
-    dropReports(admin);
     return 0;
 }
